The fuzz calls for image scaling and mask generation always hand the engine records that start at the first pixel of a caller image. Nearly all of them also cover that whole image. An application may just as well pass a view into the middle of a larger image, and this case is not exercised. When the scaling target is made smaller than its image, a write beyond the shrunken size can pass as allowed. Please let sources and destinations also be views inside larger images, and fail the round when a successful call changes bytes outside the destination view it was given.

Both calls build their images the same way. `newCallerImage` makes a buffer of the wanted size, and `view()` returns a record with the same width, height and stride and the address of the first pixel. The record and the buffer therefore describe the same pixels, apart from the row padding. A real caller does not have to work like that, because `VkImage` is documented with `rowBytes` as the distance between the starts of two rows. A view into a larger picture is an ordinary use of such a record, and neither call ever produces one deliberately.

The missing variety matters for one class of mistake. An engine that derives the row length from the stride, or that rounds a block up beyond the last column, writes to the right of the view. When the view fills the buffer, that write lands in padding or guard bytes and is found. When the view is smaller than the buffer, the write lands on other pixels of the caller, which is the more harmful result for an application.

One path in the scaling call already has a view smaller than its buffer. The default branch of the corruption switch takes up to two pixels off `to.width` and `to.height` and accepts either `VkOk` or `VkNotSupported`. The target registered in `writable_` keeps its full size. `CallerImage::firstChangeOutsidePixels` leaves out `width * pixelBytes` bytes of every row of the whole image, and the harness probably applies exactly that to `writable_`. If so, the columns and rows taken off the record are still treated as writable.

A concrete case is a 40 x 40 source with factor 2, which gives a 20 x 20 target. Suppose its `rowBytes` is 80 and the branch shrinks the record to 18 x 20. The width quotient is 40 over 18, which rounds up to 3, and 3 is a factor the engine can accept, so `VkOk` is possible. A stray write to column 18 of the first row starts at byte 72. Measured against the whole image, the row may change up to byte 79, so the write goes unnoticed. Measured against the record, the row ends at byte 71, and byte 72 is reported.

The tool for the narrower measurement exists. `GuardedBuffer::firstChangeOutside` is public and takes a start offset, a number of rows, a row length and a stride. With the offset of the view's first pixel it covers any rectangle inside the buffer. A byte in the left margin of a following row gives a remainder at or above the row length, provided that the rectangle fits in the row, so margins on both sides are handled without a second comparison.

I describe the placement with a small `Window` struct, holding the place and size of the view and the size of the image around it. `placeWindow` chooses one, `windowView` turns it into a `VkImage`, and `strayWrite` checks the buffer against it. I could compute the offset from the record's own data pointer instead, but the hostile branches set that pointer to null or damage the stride, and subtracting a null pointer from the buffer address is not valid. Keeping the placement apart from the record means that the check never depends on a corrupted field.

Changing `CallerImage` so that it carries the rectangle itself is another possibility. That would reach other calls that use the type for session pixels, and those have no destination view to check. The need belongs to the two calls that write into a caller image, so I keep the helpers in this file and leave the shared type alone. The harness still receives the whole images in `readOnly_` and `writable_`, so its own check of padding and guards keeps its meaning, and the new check is only stricter.

Half of the windows cover the whole image, so the present arrangement stays common. For the other half, each of the four margins is zero with a chance of 0.3 and otherwise one to five pixels. Drawing them separately lets the view touch one border, lie in a corner or have space on every side. Such small margins are enough, since a write that is one pixel or one row too far lands directly next to the view, and the buffers hardly grow.

As a second example, take a 10-pixel source side with factor 4 on both axes, so the target view is 3 x 3. Place it at x 2, y 1 with a right margin of 4 and no bottom margin, which makes the target image 9 x 4, and suppose a stride of 36. The view starts at byte 36 + 8 = 44, and its first row ends at byte 55. A change at byte 56 is 12 bytes from the start of the view, which is not below the row length of 12, so it is reported. A change at byte 40 lies before the view and is reported too. With the present lines the target is simply a 3 x 3 image and the view starts at byte 0.

The expected result codes do not move. `supportedFactor` reads only the widths and heights of the two records, and a window keeps the requested width and height. The margins add to the stride, which stays at least as long as a row of the view. For mask generation, the branches that build `allowed` do not look at the stride of an intact record. I assume that `newCallerImage` gives strides of whole pixels for the enlarged sizes as it does for the present ones, since the scaling call already expects `VkOk` from its result.

The shrinking branch needs care, because the record and the window must stay in step. I shrink the window first and build `to` from it again, rather than changing the two fields of `to` alone. The place stays the same and only the size drops, never below 1, so the smaller view still lies inside the image. The branch keeps accepting either answer, as the question of whether such sizes are supported is separate from where the pixels go.

The check belongs directly after the engine call and only on `VkOk`. In the scaling call it goes before `endCall`, and in the mask call inside the lambda given to `statusCall`, so the buffer is inspected while it still holds the comparison copy made for this call. A refused or cancelled call may not change the target at all, and `writableWritten_` being false already tells the harness so. If a corrupted record were accepted by mistake, `allowed` already names the wrong code, and the window check still works on valid numbers.

The failure text should let someone find the faulty row without a debugger. It names the role of the image, the changed byte, the size and place of the view, and the size and stride of the image around it. The byte offset can be negative when the front guard is hit, so I print it as it is and do not convert it to a row and a column, which would be misleading there.

The extra draws shift the random sequence, so a seed leads to different arguments than it does now, although a round is still replayed exactly from its seed within one build. What the calls should pin down is a successful scale into a shrunken target, a successful scale into a view with margins, and a generated mask written into such a view. In all three, a changed byte in the surrounding pixels has to fail the round. Nothing is claimed about the pixel values inside the view, because the code here gives no basis for predicting them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -14,6 +16,61 @@
 // Rounds a / b up for a non-negative a and a positive b, so ceilDiv(10, 4) = (10 + 3) / 4 = 3.
 int64_t ceilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// A view inside a caller image: its place and size, and the size of the whole
+// caller image around it, all in pixels.
+struct Window {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t fullWidth;
+    int32_t fullHeight;
+};
+
+// Places a view of width x height pixels: half of the time it is the whole
+// caller image, otherwise the image has a few more pixels around it.
+Window placeWindow(int32_t width, int32_t height, FuzzRandom& random) {
+    if (random.chance(0.5)) return {0, 0, width, height, width, height};
+    // Each margin is drawn on its own, so the view may also touch a border or lie in a corner.
+    const auto margin = [&random] { return random.chance(0.3) ? 0 : random.between(1, 5); };
+    const int32_t left = margin();
+    const int32_t top = margin();
+    const int32_t right = margin();
+    const int32_t bottom = margin();
+    return {left, top, width, height, left + width + right, top + height + bottom};
+}
+
+// The offset of the window's first pixel from the first pixel of the image.
+std::ptrdiff_t windowOffset(const CallerImage& image, const Window& window) {
+    return std::ptrdiff_t{window.y} * image.rowBytes + std::ptrdiff_t{window.x} * image.pixelBytes;
+}
+
+// The record an application passes for the window: the stride stays that of
+// the whole image.
+VkImage windowView(CallerImage& image, const Window& window) {
+    VkImage view = image.view();
+    view.width = window.width;
+    view.height = window.height;
+    view.data += windowOffset(image, window);
+    return view;
+}
+
+// Describes the first changed byte outside the window, or gives an empty
+// string when only pixels of the window changed. The harness lets a call write
+// every pixel of the caller image, so this is the stricter check.
+std::string strayWrite(const char* role, const CallerImage& image, const Window& window) {
+    const auto at = image.buffer.firstChangeOutside(
+        windowOffset(image, window), window.height,
+        std::ptrdiff_t{window.width} * image.pixelBytes, image.rowBytes);
+    if (!at) return {};
+    // The offset is negative in the front guard, so it is given as it is.
+    return std::string(role) + " byte " + std::to_string(*at) + " changed outside the " +
+           std::to_string(window.width) + " x " + std::to_string(window.height) + " view at (" +
+           std::to_string(window.x) + ", " + std::to_string(window.y) + ") of a " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " image with rows of " + std::to_string(image.rowBytes) + " bytes";
 }
 
 // Whether the sizes ask for a factor the engine reduces by: the larger
@@ -37,20 +94,23 @@
 // Builds an RGBA8 source and a target of ceil(size / factor), works out the expected result from
 // the sizes, now and then corrupts one of the two records, and then makes the call. The source is
 // registered as read-only and the target as the one writable buffer before the call, so the
-// harness knows which caller memory may change.
+// harness knows which caller memory may change. Either record may be a view inside a larger
+// caller image; a successful call may then change only the pixels of the target's view.
 void CallFuzzer::callScaleImage() {
     // Each side is capped at 200 pixels, which keeps the pixel buffers small.
     const int32_t width = std::min(imageSide(), 200), height = std::min(imageSide(), 200);
     const int factor = random_.pick<int>({1, 2, 4, 8});
+    const Window sourceWindow = placeWindow(width, height, random_);
+    auto source = newCallerImage(sourceWindow.fullWidth, sourceWindow.fullHeight, VkKindRgba8);
     // The application's workspace: ceil(size / factor) on both axes.
-    auto source = newCallerImage(width, height, VkKindRgba8);
     // For example, width 10 with factor 4 gives a target width of 3, and ceil(10 / 3) = 4 is still
     // a supported factor.
-    auto target = newCallerImage(static_cast<int32_t>(ceilDiv(width, factor)),
-                                 static_cast<int32_t>(ceilDiv(height, factor)), VkKindRgba8);
+    Window targetWindow = placeWindow(static_cast<int32_t>(ceilDiv(width, factor)),
+                                      static_cast<int32_t>(ceilDiv(height, factor)), random_);
+    auto target = newCallerImage(targetWindow.fullWidth, targetWindow.fullHeight, VkKindRgba8);
     // These are local copies of the records, so corrupting them leaves the buffers and their
     // models as they were.
-    VkImage from = source->view(), to = target->view();
+    VkImage from = windowView(*source, sourceWindow), to = windowView(*target, targetWindow);
     // The expected result before any corruption comes from the sizes alone.
     std::vector<VkResult> allowed = {supportedFactor(to, from) ? VkOk : VkNotSupported};
     if (random_.chance(0.25)) {
@@ -80,8 +140,10 @@
         default: // sizes of no supported factor, or of one: either answer is fine
             // Shrinking the target by up to two pixels on each axis, but never below 1, can move
             // the quotient to a factor of 5 or 6, or leave it supported.
-            to.width = std::max(1, to.width - random_.between(0, 2));
-            to.height = std::max(1, to.height - random_.between(0, 2));
+            // The window shrinks with the record, so the pixels taken off may not be written.
+            targetWindow.width = std::max(1, targetWindow.width - random_.between(0, 2));
+            targetWindow.height = std::max(1, targetWindow.height - random_.between(0, 2));
+            to = windowView(*target, targetWindow);
             allowed = {VkOk, VkNotSupported};
             break;
         }
@@ -93,6 +155,10 @@
     expectResult(r, allowed);
     // The target counts as written only when the call returned VkOk.
     writableWritten_ = r == VkOk;
+    if (r == VkOk) {
+        const std::string stray = strayWrite("target", *target, targetWindow);
+        if (!stray.empty()) fail(stray);
+    }
     endCall();
 }
 
@@ -123,9 +189,12 @@
     const int32_t width = std::max(1, statusWidth * factor - random_.between(0, factor - 1));
     const int32_t height = std::max(1, statusHeight * factor - random_.between(0, factor - 1));
     const int32_t kind = random_.chance(0.9) ? random_.pick<int32_t>({1, 1, 2, 3}) : 1;
-    auto source = newCallerImage(width, height, kind);
-    auto output = newCallerImage(width, height, kind);
-    VkImage from = source->view(), to = output->view();
+    // The two views have the same size, but each has its own place and its own stride.
+    const Window sourceWindow = placeWindow(width, height, random_);
+    const Window outputWindow = placeWindow(width, height, random_);
+    auto source = newCallerImage(sourceWindow.fullWidth, sourceWindow.fullHeight, kind);
+    auto output = newCallerImage(outputWindow.fullWidth, outputWindow.fullHeight, kind);
+    VkImage from = windowView(*source, sourceWindow), to = windowView(*output, outputWindow);
     bool hostile = false;
     if (random_.chance(0.15)) {
         hostile = true;
@@ -231,6 +300,10 @@
                                 blendRatio, nullPatches ? nullptr : patches.data(), patchCount);
         // Set inside the call body, so it reflects the result of the run that statusCall makes.
         writableWritten_ = result == VkOk;
+        if (result == VkOk) {
+            const std::string stray = strayWrite("output", *output, outputWindow);
+            if (!stray.empty()) fail(stray);
+        }
         return result;
     });
 }
